The decode fuzz test always starts its damage from one fixed seed and always runs 300 rounds, so a longer run or one over different damage means changing the source. A song that makes the decoder fail is also hard to get hold of afterwards.

Let whoever runs the test set the seed, the number of rounds and a file that keeps the damaged song being decoded, through VEXALO_FUZZ_SEED, VEXALO_FUZZ_ROUNDS and VEXALO_FUZZ_KEEP. A failed check should name the seed, round and source song. Unusable values must fail the test, and a plain run must decode what it decodes today.

The test seeds one `std::mt19937` with 20240521 and takes 300 rounds from it. Each round picks a source song by `round % std::size(sources)`, damages its bytes and hands them to a `TempFile` for the decode job. Both numbers are literals, so every run of a given build covers the same 300 damaged songs. That is right for CI, where a result should not change by chance, but it means that repeated runs find nothing new.

The second gap is what remains after a failure. The damaged bytes exist only inside the `TempFile` expression, and `TempFile` unlinks its file when it is destroyed, so a failed check takes its input away with it. When a sanitizer aborts the process, the destructor does not run and the file stays behind, but under a random name in /tmp that nothing ties to the run. Recreating the song then means replaying the generator by hand up to the right round.

Environment variables suit this better than command-line flags. The test binary probably gets its `main` from the test library, so there is no obvious place here to parse arguments, whereas `std::getenv` works from inside the test body and passes through whatever runner starts the binary. Drawing a random seed by default would widen coverage too, but it would make a plain run unpredictable, so 20240521 and 300 remain the defaults.

I also considered giving each round its own generator, seeded from the seed and the round number, so that one round could be replayed alone. That would change the damage a plain run produces, and a plain run must decode what it decodes today. I therefore keep the single generator running across rounds. It also has a useful property: for one seed, a run of 5000 rounds begins with exactly the songs of a run of 300, so raising the count only adds songs.

For the kept song, the copy has to be complete on disk before decoding starts, because an abort would lose anything still in a stream buffer. `WriteBytes` therefore closes the stream and checks its state before it returns. Each round overwrites the same file, so after an abort or a failed check in the decode it holds the song of that round, and after a clean run it holds the last one. One file is enough because the test stops at the first fatal failure, and it avoids filling a directory during a long run.

Bad values need care, since a mistyped setting that quietly falls back to the default would look like a successful long run. `NumberFromEnv` uses `std::from_chars` and requires it to consume the whole text. With `VEXALO_FUZZ_ROUNDS=12x`, it parses 12 but stops at the `x`, so the test records a failure and returns before any song is decoded. An empty value, `-1` and 4294967296 are refused as well. A count of 0 parses correctly but would pass without decoding anything, so the test asserts that the count is above 0. A path that cannot be written fails in the first round.

Two examples show the difference. Today, setting `VEXALO_FUZZ_SEED=7` and `VEXALO_FUZZ_ROUNDS=5000` has no effect: the generator still starts at 20240521 and the loop ends after round 299, which uses `dual_44k.mp3`. With the new code, the same settings give 5000 rounds from seed 7. If a check fails in round 7 of that run, the trace reads "seed 7, round 7, from mono_22k.mp3", because 7 modulo 6 selects the second source. With no variables set, the generator and the count have their present values and `Damage` is called once per round in the same order, so the songs are the same.

The trace comes from `SCOPED_TRACE` at the top of the loop body, so it covers every check in the round without touching the checks themselves. A sanitizer abort does not print it, and that is the case the kept file is for. The round counter becomes `std::uint32_t` to match the parsed count, which also makes the modulo with `std::size` purely unsigned.

No separate test for the settings seems worthwhile, since the plain run already exercises the default path and each bad value reports itself. Other seeds do carry one caveat: the limits the later checks apply probably rest on what the present songs produce, so a failure under a new seed may point to a limit that is too tight rather than to a decoder fault. The kept song is what lets someone tell the two apart. The comment at the top of the file should describe the three variables, because that is where a person running the test will look.

@@ -1,9 +1,21 @@
 // Randomly damaged copies of real songs decode to an end without faults (run under ASan+UBSan
 // in CI) and leave the shared state consistent.
+//
+// Without the variables below, every run of one build decodes the same damaged songs.
+//   VEXALO_FUZZ_SEED    another seed for the damage
+//   VEXALO_FUZZ_ROUNDS  another number of damaged songs, at least 1
+//   VEXALO_FUZZ_KEEP    a file that receives each damaged song before it is decoded, so that
+//                       after a fault or a failed check it holds the song that caused it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/shared_state.h"
 #include "decode/decode_job.h"
@@ -17,6 +29,21 @@
 using test::FixturePath;
 using test::ReadBytes;
 using test::TempFile;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 std::string Damage(std::string bytes, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -54,14 +81,32 @@
   return bytes;
 }
 
+// Replaces the file at `path` with `bytes`. It is closed on return, so a later abort loses nothing.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(DecodeFuzz, DamagedSongsDecodeToAConsistentEnd) {
   const char* sources[] = {"stereo_44k.mp3", "mono_22k.mp3", "joint_24k.mp3", "mono_8k.mp3", "tagged_v24.mp3",
                            "dual_44k.mp3"};
-  std::mt19937 rng(20240521);
+  const std::uint32_t seed = NumberFromEnv("VEXALO_FUZZ_SEED", 20240521);
+  const std::uint32_t rounds = NumberFromEnv("VEXALO_FUZZ_ROUNDS", 300);
+  const char* keepPath = std::getenv("VEXALO_FUZZ_KEEP");
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "VEXALO_FUZZ_ROUNDS";
+  std::mt19937 rng(seed);
   ActiveView.store(nullptr);
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const char* source = sources[round % std::size(sources)];
-    TempFile file(Damage(ReadBytes(FixturePath(source)), rng));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", from " << source);
+    const std::string damaged = Damage(ReadBytes(FixturePath(source)), rng);
+    if (keepPath != nullptr) {
+      ASSERT_TRUE(WriteBytes(keepPath, damaged)) << "VEXALO_FUZZ_KEEP: cannot write " << keepPath;
+    }
+    TempFile file(damaged);
     TransportCommand.store(kCmdNone);
     StartDecodeJob(file.path());
     WorkerBusy.store(1);
